When a player restores data with a code and the request cannot be sent, breaks off or comes back with an HTTP error status, the game only writes a trace, so the player waits for nothing. Show a short on-screen error in these cases, unless a newer restore has replaced the failed one.

requestLoader has three ways to lose a request. If there is no server address or no HTTP client, it traces "not sent: no server address" and returns. If the status is outside the 2xx range, or the transport calls the failure callback, it passes a reason to serverErrorHandler. In these lines none of the three puts anything on the screen. That is acceptable for background operations, but restoreData is probably started by a player who has just entered a code and is watching for the result.

I keep the rule in requestLoader, because all three outcomes meet there and the stamp of the request is at hand. Putting the message in serverErrorHandler looks simpler, but that function receives only a name and a reason, so it cannot tell an old restore from the latest one. A small local lambda, tellPlayer, captures the name and the stamp and calls the existing toast. It shows "ERROR :(", a text the program already uses for toasts, which avoids adding a sentence that would need translating. The traces keep their wording, and for every other operation name the lambda does nothing.

The stamp matters when the player tries twice. Suppose the first restoreData is stamped 1000 and the second 3000. If the first one then fails, controlNr holds 3000, so nothing is shown and the second attempt can still succeed. If the second one fails, the stamps match and the toast appears. Checking isOnItsWay instead would be wrong in the second case: an older restore still in flight would suppress the message, although its reply no longer counts. In the callbacks tellPlayer runs after the alive test, so it never touches a destroyed object.

For a restoreData answered with status 503, the integer division gives 5, so the present lines only trace "HTTP status 503"; the new lines trace it and show the toast. A 204 gives 2 and still goes to resultHandler. Tests should pin down the toast for a missing address, an error status and a transport failure. They should also check that an outdated restore stays silent, and that a failed getAccountInfo does too.

@@ -49,11 +49,18 @@
 // The stamp is stored before the address check, so even an unsent request makes an earlier reply
 // of the same name outdated.
 void ServerFunctions::requestLoader(const std::string& name, Fields fields) {
-    fields.emplace_back("controlNr", std::to_string(setControlNr(name)));
+    const int64_t stamp = setControlNr(name);
+    fields.emplace_back("controlNr", std::to_string(stamp));
+    // The player waits for the outcome of a restore, so its loss is shown and not only traced. An
+    // older restore that fails after a newer one was asked stays silent: the newer one counts.
+    auto tellPlayer = [this, name, stamp] {
+        if (name == "restoreData" && controlNr[name] == stamp) toast("ERROR :(");
+    };
     const std::string base = main.sd ? main.sd->serverURL : std::string();
     if (base.empty() || !main.env.http) {
         // no server to ask yet: the request is lost as a failed one would be
         Jux::traceCS("ServerFunctions", name, "not sent: no server address");
+        tellPlayer();
         return;
     }
     std::weak_ptr<bool> alive = alive_;
@@ -62,20 +69,25 @@
     ++traffic_[name].sent;
     main.env.http->post(
         base + name + ".php", fields,
-        [this, alive, name](int httpStatus, const std::string& body) {
+        [this, alive, name, tellPlayer](int httpStatus, const std::string& body) {
             // The callbacks hold a raw `this`, so this test has to come before any member is
             // touched.
             if (alive.expired()) return;
             ++traffic_[name].settled;
             // Integer division keeps the hundreds: 204 gives 2 and is accepted, 302 gives 3 and
             // counts as a failure.
-            if (httpStatus / 100 != 2) serverErrorHandler(name, "HTTP status " + std::to_string(httpStatus));
-            else resultHandler(body);
+            if (httpStatus / 100 != 2) {
+                serverErrorHandler(name, "HTTP status " + std::to_string(httpStatus));
+                tellPlayer();
+            } else {
+                resultHandler(body);
+            }
         },
-        [this, alive, name](const std::string& why) {
+        [this, alive, name, tellPlayer](const std::string& why) {
             if (alive.expired()) return;
             ++traffic_[name].settled;
             serverErrorHandler(name, why);
+            tellPlayer();
         });
 }
 
